Rework the parsing of a Content-Type value so that the code reads like the grammar it implements. Today `parseMediaType` checks and removes the delimiters by hand, tests tokens for emptiness in four separate conditions, and relies on `takeQuoted` being called only when a quote has already been seen. A check forgotten in a later change would be easy to miss and could accept malformed input. Reading a parameter should be separate from the loop over parameters, and a missing token should be impossible to mistake for a valid one. Accepted and refused inputs, and the parsed results, must stay exactly as they are.

`parseMediaType` works from left to right on a `string_view` and removes what it has read from the front. That approach is sound, and the result is right for the inputs I work through. What bothers me is how much of the grammar is spelled out as low-level bookkeeping in the one public function, and how much of its correctness depends on conditions that no helper enforces.

The delimiters show this best. The slash and the equals sign are each handled by testing `text.empty()`, comparing `text.front()`, and then calling `remove_prefix(1)` in a separate statement. The semicolon follows the same pattern without the emptiness test, because the loop condition already covers it. The quote is split across two functions: `parseMediaType` looks at it, and `takeQuoted` removes it. So one simple idea, a certain character must come next, appears in three slightly different forms.

Tokens have a similar problem. `takeToken` returns an empty string when the first character is not a token character, and its comment leaves it to `parseMediaType` to treat that as a syntax error. The type, the subtype, the parameter name and the unquoted value therefore each need their own `empty()` test. If one of these tests were missing, the code would still compile and would quietly store an empty part. An empty `std::optional` expresses the failure better, and `takeQuoted` already reports failure in exactly that way.

`takeQuoted` has the opposite weakness. It starts with an unconditional `remove_prefix(1)`, so a caller that has not checked for the quote would lose an arbitrary character, and on empty text the call would be undefined behaviour. The only call in `parseMediaType` does check first, so this is no live fault. It is still an avoidable trap for the next person who reuses the helper.

My plan is to add one helper, `takeChar`, which removes an expected character if it is at the front and otherwise returns false and leaves the text alone. With it, checking and removing a delimiter become one operation. `takeToken` then returns an optional, and `takeQuoted` begins after the opening quote. Its caller takes the quote with `takeChar`, which removes the quote only when it is really there. The helper still expects the opening quote to be gone, and I say so in its comment, but calling it on empty text now simply returns nothing.

Two further helpers take the parameter grammar out of the loop. `takeValue` chooses between the quoted and the unquoted form, and `takeParameter` reads a name, the equals sign and a value. The loop in `parseMediaType` is left with the semicolon, the optional space, the trailing semicolon rule and the appending of the finished pair. The value rule and the rule about a space before the equals sign each keep their explanation, now next to the function that applies them.

I considered a scanner class that owns the remaining text, with these operations as members. It would remove the repeated reference argument, but it would also mean rewriting helpers such as `skipSpace` that have nothing wrong with them. The existing convention of free functions taking `std::string_view&` is clear enough, and the new helpers fit it directly. A regular expression would be a poor fit as well, because the backslash handling in quoted values would still need its own pass.

Take `Text/HTML; Charset=UTF-8` as an ordinary input. Under the present code the type is lowered to `text`, the slash is removed, the subtype becomes `html`, and the loop stores the name `charset` with the value `UTF-8`. Under the new code `takeToken` yields `Text` and `HTML`, and both are lowered when `media` is constructed. `takeParameter` then returns the pair `charset` and `UTF-8`, because it lowers only the name. Lowering slightly later makes no difference, since nothing reads the parts in between.

The empty value is the case most easily broken by this kind of rework. For `text/html; charset=` the present code reaches the unquoted branch, gets an empty token and returns nothing. In the new code `takeChar` finds no quote at the end of the text, `takeToken` returns `std::nullopt`, and the refusal passes up through `takeParameter`. For `text/html; charset=""` both versions accept the parameter with an empty string as its value. The new code must therefore test whether the optional holds a value, not whether the string is empty, and it does.

Spacing needs the same care. `text/html; charset =x` is refused today because the name is followed by a space, not by the equals sign, and `takeParameter` skips no space, so it refuses the input too. A trailing semicolon, as in `text/html;`, still ends the loop at the unchanged `text.empty()` check before any parameter is read. Two semicolons in a row remain an error, because the second one cannot start a name. Allowing them would change what is accepted, and that is a separate decision.

The surface for callers does not move. The request parser calls `parseMediaType` with the content type, and both the signature and the `MediaType` structure stay as declared. The declared reasons for returning nothing, namely a missing slash, an empty or non-token part, a parameter without an equals sign and an unterminated quoted value, all still lead to `std::nullopt`. The new helpers need no further include: the media type header already brings in `<optional>`, `<string_view>` and `<utility>`. `string_view::starts_with` requires C++20, which the use of `std::ranges::transform` already implies.

Since the outcome is meant to be identical, tests should pin down the boundaries between the helpers and not the helpers themselves. Useful cases are a missing slash, an empty subtype, an empty unquoted value beside an empty quoted one, a space before the equals sign, a trailing semicolon, and a quoted value that ends in a backslash or lacks its closing quote. One input with a repeated parameter should check that both pairs are kept in order. Such tests should pass before the rework as well as after it, which makes them a good safeguard for it.

@@ -1,7 +1,7 @@
 /*
  * Parses a Content-Type value in one pass from left to right. The helpers share a `string_view`
  * taken by reference, and each one removes what it has read from the front, so the order of calls
- * is the grammar.
+ * is the grammar. A helper that does not find what it looks for says so in its result.
  */
 #include "bridge/media_type.h"
 
@@ -22,16 +22,23 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes `expected` off the front of `text` if it is there; otherwise `text` stays as it is.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 void skipSpace(std::string_view& text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
 }
 
-// Takes a run of token characters off the front of `text`.
-std::string takeToken(std::string_view& text) {
+// Takes a run of token characters off the front of `text`. A token is never empty: nothing is
+// returned when the first character is no token character.
+std::optional<std::string> takeToken(std::string_view& text) {
   std::size_t length = 0;
   while (length < text.size() && isTokenChar(text[length])) ++length;
-  // Empty when the first character is no token character; `parseMediaType` treats that as a syntax
-  // error.
+  if (length == 0) return std::nullopt;
   std::string token(text.substr(0, length));
   text.remove_prefix(length);
   return token;
@@ -43,11 +50,9 @@
   return text;
 }
 
-// The caller must have checked that `text` starts with a quote. A backslash makes the next
-// character literal, so "a\"b" yields a"b; running out of text before the closing quote yields
-// nothing.
+// The caller must have taken the opening quote already. A backslash makes the next character
+// literal, so "a\"b" yields a"b; running out of text before the closing quote yields nothing.
 std::optional<std::string> takeQuoted(std::string_view& text) {
-  text.remove_prefix(1);  // the opening quote
   std::string value;
   while (!text.empty()) {
     const char c = text.front();
@@ -64,6 +69,21 @@
   return std::nullopt;
 }
 
+// An unquoted value may not be empty, whereas the quoted form `""` is accepted.
+std::optional<std::string> takeValue(std::string_view& text) {
+  return takeChar(text, '"') ? takeQuoted(text) : takeToken(text);
+}
+
+// Takes `name=value` off the front of `text` and lowers the name. The "=" must follow the name
+// directly, since no space is skipped here; `charset =x` is refused.
+std::optional<std::pair<std::string, std::string>> takeParameter(std::string_view& text) {
+  auto name = takeToken(text);
+  if (!name || !takeChar(text, '=')) return std::nullopt;
+  auto value = takeValue(text);
+  if (!value) return std::nullopt;
+  return std::pair(lower(std::move(*name)), std::move(*value));
+}
+
 }  // namespace
 
 // ` Text/HTML; Charset=UTF-8` gives type `text`, subtype `html` and the parameter `charset` with
@@ -71,34 +91,19 @@
 // order.
 std::optional<MediaType> parseMediaType(std::string_view text) {
   skipSpace(text);
-  MediaType media;
-  media.type = lower(takeToken(text));
-  if (media.type.empty() || text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
-  media.subtype = lower(takeToken(text));
-  if (media.subtype.empty()) return std::nullopt;
+  auto type = takeToken(text);
+  if (!type || !takeChar(text, '/')) return std::nullopt;
+  auto subtype = takeToken(text);
+  if (!subtype) return std::nullopt;
+  MediaType media{lower(std::move(*type)), lower(std::move(*subtype)), {}};
   skipSpace(text);
   while (!text.empty()) {
-    if (text.front() != ';') return std::nullopt;
-    text.remove_prefix(1);
+    if (!takeChar(text, ';')) return std::nullopt;
     skipSpace(text);
     if (text.empty()) break;  // a trailing ";" is harmless
-    std::string name = lower(takeToken(text));
-    // The "=" must follow the name directly, since no space is skipped here; `charset =x` is
-    // refused.
-    if (name.empty() || text.empty() || text.front() != '=') return std::nullopt;
-    text.remove_prefix(1);
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-      auto quoted = takeQuoted(text);
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      value = takeToken(text);
-      // An unquoted value may not be empty, whereas the quoted form `""` is accepted.
-      if (value.empty()) return std::nullopt;
-    }
-    media.parameters.emplace_back(std::move(name), std::move(value));
+    auto parameter = takeParameter(text);
+    if (!parameter) return std::nullopt;
+    media.parameters.push_back(std::move(*parameter));
     skipSpace(text);
   }
   return media;
